Preparing an encrypted upload does not cope with exceptions. If writing or hashing a staged piece throws, nothing is recorded in the run: encryption carries on, and that piece can end up without a Merkle root in a preparation that looks successful. If the encryptor throws, the coroutine unwinds while write tasks may still be using its state, which can bring down the process. A throwing writer should stop the preparation and give the caller an error saying what was thrown. An exception from encryption should still reach the caller, but after the writers have ended.

The staging code treats failures as values, and for those values it is careful. In `writePiece`, a failed `AtomicWrite` or an empty result from `proof::MerkleRoot` goes to `run->fail`, which keeps the first error and cancels the other writers. `prepareCiphertext` then waits for the group and looks at `run.first` before it looks at the manifest. A C++ exception follows neither route, and there are two places where one can do harm: inside a writer and inside the encryptor call.

In a writer, a throw can come from building the path, from the file system, from the hashing, or from either `RunOn`, which hands back an exception of the function it ran. The exception leaves `writePiece` without passing `run->fail`. The task group probably keeps it as a failure of the task, but the group's result is discarded by the `(void)` in front of `run.group.Wait()`. So `run.first` stays empty, the child context stays alive, and the encryptor goes on feeding pieces to a run that has already lost one.

Take three pieces where the write of index 1 throws `std::bad_alloc`. With the present lines `roots[1]` is still the empty string after the wait, `run.first` is unset, and the check of `manifest` passes because encryption itself went well. The result is probably assembled with an empty root for a piece that may not be on disk. The same function already calls an empty root `ErrInvalidEncryptedRecord` when hashing returns one, so letting one through after a throw is clearly not intended. With the new lines the writer records "staging an encrypted piece: " followed by the exception's `what()`, which with libstdc++ reads `std::bad_alloc`, and the caller gets that error.

The encryptor side is worse. The tasks hold a raw pointer to `run`, and the comment above its declaration says that the coroutine must not return before the group's `Wait`. An exception from the `co_await` on `encrypt` does exactly that: it skips `Wait` and destroys `run`. The group's destructor cancels and then waits only when its thread does not run the group's executor; otherwise, with a task still running, it stops the process. This coroutine is meant to run from the node's event loop, so that second case is the likely one.

Suppose the source throws `std::runtime_error` after two pieces have been admitted and one is still being written. Today the unwinding reaches the group with that writer alive. Under the new lines the exception is kept in a `std::exception_ptr`, the child context is cancelled so that pieces not yet started end at the check at the top of `writePiece`, the group is awaited, and the same exception is rethrown. The wait has to stand outside the handler, because C++ does not allow `co_await` inside a `catch` block.

I considered reading the group's status after `Wait` instead of catching in the writer. That would depend on how the group records a throw, and it would notice the failure only after the whole file had been encrypted. Catching in `writePiece` puts the throw on the path that a failed write already takes, so the cancellation comes at once and the first cause is kept. The `writerSlots` local stays outside the `try`, so the buffer and both slots are given back on this way out as well.

The handler in the writer must not confuse a cancellation with a cause. A pool call that is stopped before it starts may surface as an exception, and recording that would replace the context's own reason with a vaguer text. So the handler asks the child context first and, if it has ended, returns that status without calling `run->fail`. This matches the rule stated for `fail`, that a writer which merely notices the cancellation does not report.

For the encryptor I keep the exception rather than turning it into an `Error`. It already reaches the caller as an exception when no writer is running at that moment, and I see no reason to change its type. The one ordering choice is that `run.first` is looked at before the rethrow. If a writer failed and the encryptor then threw as well, the writer's error is returned, in line with the existing preference for the recorded cause over what the encryptor reports afterwards.

`manifest` now has to exist before the `try`, so it starts as a default-constructed `Result`, which counts as a success. That is harmless, because when the assignment did not happen either `run.first` or the rethrow leaves the function before `manifest` is read. The comment about not returning before `Wait` should name throwing too, since that was the route it overlooked.

Tests should pin down both routes. A file system that throws during one piece's write should give a failed result whose message contains the exception's text, and a second preparation with the same gate should still get its slots. A source that throws after several pieces should make the same exception arrive at the caller with the process alive. A cancelled context should still be reported as `ErrCanceled`, even when a writer throws after the cancellation.

@@ -9,6 +9,7 @@
 #include "app/upload/stage.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -137,27 +138,46 @@
   }
 };
 
+// The exception being handled, as an error. Call it from a catch block only.
+base::Error thrownWhileStaging() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Error(base::Sprintf("staging an encrypted piece: %s", e.what()));
+  } catch (...) {
+    return base::Error(std::string("staging an encrypted piece: unknown exception"));
+  }
+}
+
 base::Task<base::Status> writePiece(stageRun* run, size_t index, std::string hash,
                                     base::Bytes piece) {
   writerSlots held{run, piece};
   // A piece admitted before a failure but started after it ends here, without touching the disk.
   if (base::Status st = run->child.Get().Err(); !st) co_return st;
-  const localfs::Path path = localfs::Path(run->folder) / hash;
-  localfs::FileSystem& fs = *run->parts.fs;
-  auto write = [&] { return localfs::AtomicWrite(path, piece, fs); };
-  base::Status written = co_await base::RunOn(base::BlockingPool(), write);
-  if (!written) {
-    run->fail(written.error());
-    co_return written;
-  }
-  auto hash_tree = [&] { return proof::MerkleRoot(piece); };
-  std::string root = co_await base::RunOn(base::CpuPool(), hash_tree);
-  if (root.empty()) {
-    run->fail(ErrInvalidEncryptedRecord());
-    co_return base::Fail(ErrInvalidEncryptedRecord);
-  }
-  run->roots[index] = std::move(root);
-  co_return base::Ok();
+  try {
+    const localfs::Path path = localfs::Path(run->folder) / hash;
+    localfs::FileSystem& fs = *run->parts.fs;
+    auto write = [&] { return localfs::AtomicWrite(path, piece, fs); };
+    base::Status written = co_await base::RunOn(base::BlockingPool(), write);
+    if (!written) {
+      run->fail(written.error());
+      co_return written;
+    }
+    auto hash_tree = [&] { return proof::MerkleRoot(piece); };
+    std::string root = co_await base::RunOn(base::CpuPool(), hash_tree);
+    if (root.empty()) {
+      run->fail(ErrInvalidEncryptedRecord());
+      co_return base::Fail(ErrInvalidEncryptedRecord);
+    }
+    run->roots[index] = std::move(root);
+    co_return base::Ok();
+  } catch (...) {
+    // After a cancellation the throw may only be its consequence, so the context's reason stands.
+    if (base::Status st = run->child.Get().Err(); !st) co_return st;
+    base::Error e = thrownWhileStaging();
+    run->fail(e);
+    co_return base::Fail(std::move(e));
+  }
 }
 
 // On the caller's executor: a slot of the process's gate, then one of the
@@ -212,8 +232,8 @@
   // No piece is longer than the file and its tag.
   const auto piece_bytes =
       static_cast<size_t>(std::clamp<int64_t>(size + kSealTagBytes, 1, kStagedPieceLimit));
-  // The tasks hold a raw pointer to this object, so the coroutine must not return before the
-  // group's Wait below.
+  // The tasks hold a raw pointer to this object, so the coroutine must neither return nor throw
+  // before the group's Wait below.
   stageRun run(parts, folder, ex, ctx, pieces, piece_bytes, width);
 
   // The encryptor reads and seals on one pool thread; its sink waits there
@@ -239,7 +259,15 @@
     }
     return filecrypto::Encrypt(seed, name, reader, sink, one);
   };
-  base::Result<filecrypto::Manifest> manifest = co_await base::RunOn(base::CpuPool(), encrypt);
+  base::Result<filecrypto::Manifest> manifest;
+  std::exception_ptr thrown;
+  try {
+    manifest = co_await base::RunOn(base::CpuPool(), encrypt);
+  } catch (...) {
+    // Kept until the writers have ended; a handler cannot co_await them itself.
+    thrown = std::current_exception();
+    run.child.Cancel();
+  }
   (void)co_await run.group.Wait();
 
   {
@@ -248,6 +276,8 @@
     std::lock_guard lk(run.mu);
     if (run.first) co_return base::Fail(*run.first);
   }
+  // Before the manifest is read, which was never assigned in this case.
+  if (thrown) std::rethrow_exception(thrown);
   if (!manifest) co_return base::Fail(manifest.error());
   // The group's own result was dropped, so a cancellation after the last piece was admitted is
   // caught here.
